In AFileOutsideIsAskedAboutOncePerFolder, the simulated user's answer depends on where the system's temporary folder lies: if that location's own path contains "allowed", the refused folder gets a yes as well. The test also counts the questions without checking what was asked. The answer should not depend on the machine, and each question's file, folder and access should be verified, so that a wrong question cannot pass.

The asking function passed to rules stands in for the user. It should say yes for the allowed folder and no for the refused one, but it decides with path.find("allowed") on the complete path. That path includes everything above root, and TempFolder creates its folder under the system's temporary folder, so part of the searched text comes from the machine and not from the test. The cause is a substring search where the test means one particular folder.

Suppose root is /tmp/tessa-test-12. The question about /tmp/tessa-test-12/refused/a.txt contains no "allowed", so the present function returns false, as intended. Now suppose the temporary folder is /tmp/allowed, so that root is /tmp/allowed/tessa-test-12. The path /tmp/allowed/tessa-test-12/refused/a.txt does contain the word, the function returns true, and ASSERT_FALSE(refused) fails although ScriptFileRules has done nothing wrong. If the function compares the folder it is asked about with root / "allowed" instead, the second case compares /tmp/allowed/tessa-test-12/refused with /tmp/allowed/tessa-test-12/allowed and returns false. The first case still returns false too.

I could search only the part of the path below root, or compare the parent of path. However, the rules already pass the folder as the second argument, and the header says that a true answer lets the script reach exactly that folder. Deciding on it is the most direct expression of what the user agrees to, and it makes the test use an argument that the lambda currently leaves unnamed and ignores. The comparison is between strings, so it relies on the rules writing the folder the way fs::path::string() does. That is probably safe, because allowedFolders should hold the same text for the same folder, and root is probably already canonical.

The check at the end has a related weakness. The comment promises one question for allowed/a.txt and one for refused/a.txt, but questions.size() only shows that there were two. Rules that named the wrong folder to the user, or reported a write as a read, would still give 2. I therefore record path, folder and access for each question and compare all three. The first must be allowed/a.txt in the allowed folder with FileAccess::Read, and the second refused/a.txt in the refused folder with FileAccess::Write. The expected paths are built with one operator/ per name, so that on Windows they contain backslashes throughout, as the shown path does.

The size check has to become an ASSERT_EQ, because the lines after it index into questions and must not run when an entry is missing. Its cost is that the part about nobody to ask is skipped when the count is wrong, which I accept because the test has failed by then anyway. I compare the fields one by one instead of comparing whole records, so a mismatch in a path or folder prints both strings. The questions.empty() check for the script's own folder works on the new vector without any change.

@@ -132,14 +132,25 @@
     fs::create_directories(root / "script");
     fs::create_directories(root / "allowed/below");
     fs::create_directories(root / "refused");
-    std::vector<std::string> questions;
+    const std::string allowedFolder = (root / "allowed").string();
+    const std::string refusedFolder = (root / "refused").string();
+    // One question of the rules, with everything they hand to the asking function.
+    struct Asked
+    {
+        std::string path;
+        std::string folder;
+        FileAccess access;
+    };
+    std::vector<Asked> questions;
     std::vector<std::string> allowedFolders;
     // The rules add each folder the user allows to allowedFolders; the asking function records the
-    // path and says yes only to paths holding "allowed".
+    // question and says yes only for allowedFolder. It compares the whole folder, as the path of
+    // the temporary folder may itself hold the word "allowed".
     ScriptFileRules rules({(root / "script").string()}, allowedFolders,
-                          [&](const std::string &path, const std::string &, FileAccess) {
-                              questions.push_back(path);
-                              return path.find("allowed") != std::string::npos;
+                          [&](const std::string &path, const std::string &folder,
+                              FileAccess access) {
+                              questions.push_back({path, folder, access});
+                              return folder == allowedFolder;
                           });
 
     // Its own folder: no question, and the path to open is the resolved one.
@@ -158,8 +169,15 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("not allowed to reach"), std::string::npos);
     EXPECT_FALSE(rules.check((root / "refused/b.txt").string(), FileAccess::Read));
-    // One question for allowed/a.txt and one for refused/a.txt.
-    EXPECT_EQ(questions.size(), 2u);
+    // One question for allowed/a.txt and one for refused/a.txt, each naming the folder that a yes
+    // opens and the access the script wanted.
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].path, (root / "allowed" / "a.txt").string());
+    EXPECT_EQ(questions[0].folder, allowedFolder);
+    EXPECT_EQ(questions[0].access, FileAccess::Read);
+    EXPECT_EQ(questions[1].path, (root / "refused" / "a.txt").string());
+    EXPECT_EQ(questions[1].folder, refusedFolder);
+    EXPECT_EQ(questions[1].access, FileAccess::Write);
 
     // Nobody to ask: refused.
     std::vector<std::string> none;
